When a check in the ScreenBlocks hand-over test fails, the output gives a bare count or a false condition and does not say which blocks arrived. The failure text of the checks on received blocks should name them, so that a lost, misnamed or leaked block can be told apart at once.

The hand-over test makes three checks on the received block maps. `outerGot.count("block")` is compared with `1u`, and `innerGot.empty()` and the later `outerGot.empty()` are each wrapped in `EXPECT_TRUE`. Those expressions reduce a map to a number or a boolean before GoogleTest sees it, so the keys are gone by the time a failure is printed. The keys are what a maintainer needs, because blocks are handed over under a property's own name.

Suppose `outerGot` arrives with the single key `backRefresh`. The present `ASSERT_EQ` reports a count of 0 against 1, exactly as it does for an empty map. With the new message it also prints `the opened screen got "backRefresh"`, while an empty map prints `the opened screen got no blocks`. If `innerGot` wrongly holds `block`, the present output says only that `innerGot.empty()` is false. The new output adds `the screen its maker made got "block"`, which points straight at a leak into the nested screen.

I put the formatting in a static `blockNames` helper on the fixture, since three checks need the same text and the test bodies can call it directly. Comparing the maps themselves is not an option, because their values are `std::function` objects, which have no equality between two callables. Streaming the map straight into the assertion does not work either, as a `std::map` has no stream operator. The helper puts each name in quotes, so that an empty key still shows up, and joins several names with commas in the map's sorted order.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The last message says what `outerGot` holds after a plain make, not that the plain make handed it over. `outerGot` already has content from the first opening, so a leftover map is also a possible cause of that failure. No separate test is needed for the helper, because it only feeds failure text.

@@ -20,6 +20,17 @@
     {
         ScreenRegistry::reset();
         UiTest::TearDown();
+    }
+
+    // The quoted names of the blocks a screen was handed, for the message of a failed check.
+    static std::string blockNames(const ScreenBlocks::Blocks& blocks)
+    {
+        std::string names;
+        for (const auto& entry : blocks) {
+            if (!names.empty()) names += ", ";
+            names += '"' + entry.first + '"';
+        }
+        return names.empty() ? "no blocks" : names;
     }
 };
 
@@ -44,13 +55,13 @@
     auto page = ScreenBlocks::make("SubscribeDetailViewController", {{"dataDic", {{"id", "7"}}}}, blocks);
     ASSERT_TRUE(page);
     EXPECT_EQ(ScreenRegistry::classNameOf(page), "SubscribeDetailViewController");
-    ASSERT_EQ(outerGot.count("block"), 1u);
-    EXPECT_TRUE(innerGot.empty());
+    ASSERT_EQ(outerGot.count("block"), 1u) << "the opened screen got " << blockNames(outerGot);
+    EXPECT_TRUE(innerGot.empty()) << "the screen its maker made got " << blockNames(innerGot);
     outerGot.at("block")(Json("reload"));
     EXPECT_EQ(told, Json("reload"));
 
     ScreenRegistry::make("SubscribeDetailViewController", {{"dataDic", {{"id", "7"}}}});
-    EXPECT_TRUE(outerGot.empty());
+    EXPECT_TRUE(outerGot.empty()) << "after a plain make outerGot holds " << blockNames(outerGot);
 }
 
 TEST_F(ScreenBlocksTest, APlainMakerStillOpensAndAnEmptyMakerUnregisters)
